The app state tests repeat their plumbing, and it buries what they check. The first test unwraps an optional and a lock at every read, and it never looks at whether the lock was actually handed over. The two tests that start a whole program repeat the same start-up sequence, and its declaration order matters. The quit-path test also uses the live heartbeat state without first checking that it exists. Please simplify this so that each test reads as its checks, and so that a poisoned lock or a missing state gives a clear failure. Keep the test names and every existing check.

The first test reads each guarded part through two layers. `state.settings.lock()` answers a `std::optional` holding a lock, so the value is reached with `(*state.settings.lock())->pet_scale`, and the same shape returns for the revision, the account pet cache, the overlay and both heartbeat recorders. The overlay and the first recorder are kept as optionals in local variables, so each following line starts with `(*overlay)->` or `(*recorder)->`. The checks themselves are simple comparisons, but the reader has to look past the dereferencing to find them.

That pattern also has a weakness. `base::Guarded::lock()` answers an empty optional when the lock is poisoned, and the present lines dereference it without looking. If a part ever came up poisoned, the first test would have undefined behaviour at exactly the point where it should report a problem. Nothing in these lines poisons a part, so the test is sound today, but its failure mode is poor.

I want one small function template, `locked_copy`, that takes a `base::Guarded<T>&` and returns a copy of the value. It uses `value()` on the optional, so an empty one throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test by default. The copy is made while the temporary lock is still alive, because temporaries in a return statement are destroyed only after the result is initialised. The lock is therefore held for the whole copy and released when the function returns.

Returning a copy is the right choice here rather than returning the lock. A helper that returned the lock would still need an arrow at each use and would keep the mutex held through the following checks. The guarded types are plain records of strings, numbers, vectors and optionals, so they can be copied, and the cost does not matter in a test. Nothing else changes these objects while the first test runs, so comparing a copy proves the same as comparing the value in place.

Two inputs show the effect. With `pet_scale` set to 1.5, the present line reads 1.5 through the optional and the lock, and `locked_copy(state.settings).pet_scale` also gives 1.5, so the check passes either way. If `state.settings` were poisoned, the present line would dereference an empty optional, with no defined result. The new line would throw before the comparison, and the test would fail with a named exception.

The account pet cache needs a little care, because its guarded value is itself an optional. The present `(*state.account_pet_cache.lock())->has_value()` asks the inner optional, and the new expression must do the same. `locked_copy` removes only the optional that carries the lock, so `has_value()` on its result still says whether an account is cached. The expected answer stays false, and a poisoned lock cannot pass for an empty cache because it throws first.

The other repetition is the start-up. Both program tests declare a `TempHome`, then a `driver::Harness`, and then call `start()`. The order is a requirement: `TempHome` redirects the data folders through environment variables and restores them in its destructor, so it has to exist before the program starts and outlive it. I would put the two objects in a struct, `RunningProgram`, whose constructor calls `harness.start()`. Members are constructed in declaration order and destroyed in reverse, so keeping `home` above `harness` states the rule once, and a short comment there explains it.

A GoogleTest fixture would be the obvious alternative, but it fits badly. One suite cannot mix `TEST` and `TEST_F`, so I would have to rename the suite for two of the tests or start a program for the first test, which has no use for one. A plain struct keeps all three names as they are. It also lets the quit-path test declare its `LogCapture` before the program, so the capture is in place at start-up and is removed only after the harness is gone, as it is now. The capture then also precedes the temporary home, which should make no difference, since `TempHome` writes no log lines.

In the quit-path test, the result of `try_state<heartbeat::HeartbeatState>()` is dereferenced in the same expression that poisons the recorder. The wellness test already guards its own lookup with `ASSERT_NE(state, nullptr)`, and the heartbeat lookup deserves the same. With the state present, the recorder is poisoned and the test goes on to request the exit. With the state missing, the test stops at the assertion instead of crashing on a null pointer.

The rest of both program tests keeps its meaning: the same command with the same reply text, the same log line, the same advance of 2000 ms and the same exit code 0. The helpers need no test of their own, because each is exercised by the checks that use it. No new include is needed either, since `core/app_state.hpp` already brings in `base/guarded.hpp`. What I have to watch is that every value compared today is still compared, including the two session ids that must differ.

@@ -21,33 +21,49 @@
 
 using namespace std::chrono_literals;
 
+// A copy of the value a lock guards, taken under the lock. Throws when the lock is poisoned, so
+// the test fails there instead of reading through an empty optional.
+template <class T>
+T locked_copy(base::Guarded<T>& part) {
+    return *part.lock().value();
+}
+
+// A started program with data folders of its own. `home` must stay above `harness`: members are
+// built in this order and destroyed in reverse.
+struct RunningProgram {
+    RunningProgram() { harness.start(); }
+
+    testing_support::TempHome home;
+    driver::Harness harness;
+};
+
 TEST(AppState, StartsEveryPartAtItsInitialValue) {
     core::Settings settings;
     settings.pet_scale = 1.5;
     const auto now = runtime::Instant(std::chrono::seconds(42));
     core::AppState state(settings);
 
-    EXPECT_EQ((*state.settings.lock())->pet_scale, 1.5);
-    EXPECT_EQ((*state.settings_revision.lock())->revision, 0u);
-    EXPECT_FALSE((*state.account_pet_cache.lock())->has_value());
+    EXPECT_EQ(locked_copy(state.settings).pet_scale, 1.5);
+    EXPECT_EQ(locked_copy(state.settings_revision).revision, 0u);
+    EXPECT_FALSE(locked_copy(state.account_pet_cache).has_value());
 
     presentations::FullscreenOverlay fullscreen;
-    auto overlay = fullscreen.state.lock();
-    EXPECT_EQ((*overlay)->title, "A little pause?");
-    EXPECT_EQ((*overlay)->description, "Take three deep breaths.");
-    EXPECT_EQ((*overlay)->duration_seconds, 30u);
-    EXPECT_EQ((*overlay)->mode, "scheduled");
-    EXPECT_FALSE((*overlay)->is_showing);
+    const auto overlay = locked_copy(fullscreen.state);
+    EXPECT_EQ(overlay.title, "A little pause?");
+    EXPECT_EQ(overlay.description, "Take three deep breaths.");
+    EXPECT_EQ(overlay.duration_seconds, 30u);
+    EXPECT_EQ(overlay.mode, "scheduled");
+    EXPECT_FALSE(overlay.is_showing);
 
     auto heartbeat = heartbeat::new_heartbeat_state(now);
-    auto recorder = heartbeat->recorder.lock();
+    const auto recorder = locked_copy(heartbeat->recorder);
     // Version 4 UUID in lower case: the third group starts with 4 and the fourth with 8, 9, a or
     // b.
-    EXPECT_TRUE(std::regex_match((*recorder)->usage_session_id,
+    EXPECT_TRUE(std::regex_match(recorder.usage_session_id,
                                  std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-    EXPECT_EQ((*recorder)->next_sequence, 1u);
-    EXPECT_EQ((*recorder)->last_mark, now);
-    EXPECT_TRUE((*recorder)->pending_samples.empty());
+    EXPECT_EQ(recorder.next_sequence, 1u);
+    EXPECT_EQ(recorder.last_mark, now);
+    EXPECT_TRUE(recorder.pending_samples.empty());
 
     EXPECT_FALSE(state.quitting.load());
     EXPECT_FALSE(state.ask_available.load());
@@ -55,18 +71,16 @@
     // A second state built at the same instant must still get its own session id, so the id cannot
     // be derived from the time alone.
     auto other = heartbeat::new_heartbeat_state(now);
-    EXPECT_NE((*other->recorder.lock())->usage_session_id, (*recorder)->usage_session_id);
+    EXPECT_NE(locked_copy(other->recorder).usage_session_id, recorder.usage_session_id);
 }
 
 TEST(AppState, APoisonedPartFailsItsCommandAndLeavesTheRestWorking) {
-    testing_support::TempHome home;
-    driver::Harness harness;
-    harness.start();
-    auto state = harness.app()->try_state<core::AppState>();
+    RunningProgram program;
+    auto state = program.harness.app()->try_state<core::AppState>();
     ASSERT_NE(state, nullptr);
     state->wellness_lifecycle.poison();
 
-    auto reply = harness.invoke("main", "get_wellness_system_state", base::Json::object());
+    auto reply = program.harness.invoke("main", "get_wellness_system_state", base::Json::object());
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, "poisoned lock: another task failed inside");
     // Poison stays with the one lock: settings can still be taken after the command has failed.
@@ -74,17 +88,17 @@
 }
 
 TEST(AppState, APoisonedRecorderIsLoggedAndTheQuitPathStillEnds) {
-    testing_support::TempHome home;
     testing_support::LogCapture log;
-    driver::Harness harness;
-    harness.start();
-    harness.app()->try_state<heartbeat::HeartbeatState>()->recorder.poison();
-    harness.request_exit(0);
+    RunningProgram program;
+    auto state = program.harness.app()->try_state<heartbeat::HeartbeatState>();
+    ASSERT_NE(state, nullptr);
+    state->recorder.poison();
+    program.harness.request_exit(0);
     EXPECT_TRUE(log.contains("[app-heartbeat] recorder lock poisoned during quit"));
     // The exit code is read after two seconds have been advanced, which leaves the quit path time
     // to finish despite the poisoned recorder.
-    harness.advance(2000ms);
-    EXPECT_EQ(harness.exit_code(), 0);
+    program.harness.advance(2000ms);
+    EXPECT_EQ(program.harness.exit_code(), 0);
 }
 
 }  // namespace
